In the history window the user can select several rows at once, but the selection cannot be turned into ticks, and deletion goes by the ticks. To delete a run of ten records out of fifty, the user has to tick ten boxes one by one.

Let the user tick or untick the selected rows together, from a right-click menu on the list and with the Space key. Space should tick them unless they are all ticked already, in which case it unticks them. With nothing selected, both act on the current row. Ticking by mouse, Enter and Delete stay as they are.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl already let the user mark a range or a scattered set of rows. The Delete key, however, is wired to `deleteTicked()`, which goes by the ticks and not by the selection. Nothing in the wiring of the list connects the two, so a selection looks meaningful but has no effect on which records are deleted.

The present alternatives are the two extremes. `tickAll()` covers the whole page, and a click on a box covers one row. Space does not fill the gap: no shortcut is set for it here, so Qt's item view handles it, and that acts on the current cell only. The tick lives in `ColDate`, so Space does not even change it when the current cell is in another column, for instance after a click on the message text.

I could make `deleteTicked()` fall back to the selected rows, but I do not want that. A row is selected by merely clicking on it, and deletion is irreversible, so the tick is a useful deliberate step. It is better to keep ticks as the only input of the deletion and to make them quicker to set. The selection then only prepares ticks, which the user sees before pressing Delete.

The class declaration is to stay as it is, so the work goes into small free functions in the anonymous namespace, next to the `Column` enum whose `ColDate` they need. `ChosenRows()` decides which rows are meant, `TickRows()` sets one state on them, and `ToggleRows()` works out the state for Space. The menu needs no handler of its own: two `QAction` objects on the list together with `Qt::ActionsContextMenu` are enough. They get object names like the other controls, so a test can find and trigger them.

Space needs a rule for a mixed selection. Flipping each row separately would turn one ticked and two unticked rows into two ticked and one unticked, which hardly anyone wants. I tick all of them if at least one is unticked, and untick them only when all are ticked. Take three selected rows of which the second is ticked, with the current cell in the date column of the third. Today Space ticks the third row and leaves the first unticked. With the new rule all three are ticked after one press, and a second press unticks all three.

For a single selected row the rule comes down to an ordinary toggle: an unticked row becomes ticked, and a ticked one becomes unticked. That matches what Space does today in the date column, and it now works from the other columns too. A user can also end up with a current row but no selection, for example by Ctrl-clicking the only selected row. `ChosenRows()` then returns the current row, so Space still does something there. In an empty list it returns an empty list, and both the menu entries and Space change nothing.

The shortcut uses `Qt::WidgetShortcut` like the Enter and Delete shortcuts, so a space typed into the keyword box remains text. The comment that lists the keys of the list has to mention Space as well. Ticks set this way are ordinary check states, so `deleteTicked()` should pick them up without any change. The "tick all" box does not follow them, and I leave it that way, since it probably does not follow single clicks either.

A test should select a few rows out of a longer page, trigger the tick action and check that exactly those rows are ticked, then trigger the untick action and check that they are clear again. It should press Space on a mixed selection twice and expect all ticked, then all unticked. It is also worth covering Space with the current cell outside the date column, the case with a current row but no selection, and an empty list.

@@ -21,6 +21,7 @@
 #include "ui/compose/Choosers.h"
 #include "ui/contacts/DetailsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,6 +50,31 @@
 // has to be added in all three places. ColCount follows the last real column, so it equals their
 // number, 5 here.
 enum Column { ColDate = 0, ColFrom, ColTo, ColContent, ColId, ColCount };
+
+// The rows that the context menu and the Space key act on: the selected ones, or the current row
+// when nothing is selected.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+void TickRows(const QList<QTreeWidgetItem*>& rows, bool ticked)
+{
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(ColDate, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings all the rows to the same state: ticked if any of them is not yet, otherwise unticked.
+void ToggleRows(const QList<QTreeWidgetItem*>& rows)
+{
+    bool tick = false;
+    for (const QTreeWidgetItem* item : rows)
+        tick = tick || item->checkState(ColDate) != Qt::Checked;
+    TickRows(rows, tick);
+}
 
 } // namespace
 
@@ -128,6 +154,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);   // the actions are added below
     list_->setAlternatingRowColors(true);
     list_->setColumnWidth(ColDate, 180);
     list_->setColumnWidth(ColFrom, 170);
@@ -173,7 +200,8 @@
     // The item and column of the signal are dropped; showDetails() goes by the current item, which
     // the double click has just set.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { showDetails(); });
-    // keys of the list: Enter shows the current row, Delete deletes the ticked rows
+    // keys of the list: Enter shows the current row, Delete deletes the ticked rows, Space ticks
+    // or unticks the selected rows
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // WidgetShortcut limits the key to the time the list itself has focus. Return in the
         // keyword box therefore still searches, and Delete there still edits text.
@@ -182,6 +210,18 @@
     }
     auto* delKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(delKey, &QShortcut::activated, this, [this] { guarded([this] { deleteTicked(); }); });
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(spaceKey, &QShortcut::activated, this, [this] { ToggleRows(ChosenRows(list_)); });
+    // Deletion goes by the ticks alone; these entries of the context menu turn a selection into
+    // ticks.
+    auto rowAction = [this](const char* name, const QString& text, bool ticked) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, ticked] { TickRows(ChosenRows(list_), ticked); });
+        list_->addAction(a);
+    };
+    rowAction("_TickSelected", QStringLiteral("勾选所选行"), true);
+    rowAction("_UntickSelected", QStringLiteral("取消勾选所选行"), false);
 }
 
 // Lets the button handlers throw Error instead of each catching it. A failed page load does not
